The start-up benchmark counts timed runs that it should reject. A timed start that paints a different window from the one being measured still goes into the result. So does a start whose report line is cut short or holds no time figure. Such runs should fail the benchmark with an error, because otherwise the published start-up times can describe something else entirely.

A timed start is accepted as soon as run.ok is true, and StartOnce sets ok from just two facts: the child exited with status 0, and its output begins with "first paint: ". Neither fact says which window was painted, whether the report line arrived whole, or whether a number follows the prefix. The wall time then goes to SetIterationTime even when the run did not show what the benchmark is named after.

The wrong window is the most serious case. Suppose a timed start for the score view reports "first paint: 180.0 main window" and exits cleanly. Under the present lines ok is true, childMs is 180, and an empty main window is averaged in as if it were a score. With the new check in the loop, run.report does not contain expected, so the benchmark stops with an error that quotes the report. The untimed start before the loop is probably held to expected already, but that says nothing about the starts after it, since each one is a new process that chooses its window again.

The other two cases belong in StartOnce, because they decide whether there is a report at all. If the output ends after "first paint: 41" without a newline, strtod reads 41 today, although the real figure may have been 412. The new code returns with ok still false when there is no newline. If the line is "first paint: " followed by text that is not a number, strtod returns 0 and the run still counts. With nine runs at 300 ms and one like this, the mean drops to 270 ms. Passing an end pointer to strtod separates a missing figure from a real zero, and childMs and ok are set only once a number has been parsed.

I also cut the report down to its first line. One read can bring in more than that line, and a later line that happens to mention the expected window must not satisfy the check. I could pass expected into StartOnce and fold everything into ok, but then a wrong window and a missing report would give the same message. Keeping the window check in the loop lets the existing message stay as it is for runs without a usable report, while a wrong window gets its own message. Skipping only the bad iteration is no better, because a start that opens the wrong window is a fault to look into, not noise to drop from the mean.

This relies on the program ending its report with a newline and putting the figure directly after the prefix. The present strtod call already assumes the second, and the first is probably so but should be checked against the program's output. Checks worth making are a normal line, a line without its newline, a line without a number, and a normal line that names the other window. Only the first should be timed.

@@ -104,9 +104,20 @@
   ::close(pipeEnds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // Only a whole line is a report: a child that ends in the middle of it has
+  // not reported, and what the same read brought after it is not part of it.
+  const size_t lineEnd = result.report.find('\n');
+  if (lineEnd == std::string::npos) return result;
+  result.report.resize(lineEnd);
   const std::string prefix = "first paint: ";
-  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && result.report.rfind(prefix, 0) == 0;
-  if (result.ok) result.childMs = std::strtod(result.report.c_str() + prefix.size(), nullptr);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || result.report.rfind(prefix, 0) != 0) return result;
+  // A report without a figure would count as 0 ms in the mean of the figures.
+  const char* const figure = result.report.c_str() + prefix.size();
+  char* figureEnd = nullptr;
+  const double childMs = std::strtod(figure, &figureEnd);
+  if (figureEnd == figure) return result;
+  result.childMs = childMs;
+  result.ok = true;
   return result;
 }
 
@@ -130,6 +141,14 @@
       state.SkipWithError("the program did not report its first paint");
       return;
     }
+    // Every start chooses its window anew: one that painted another window is
+    // not a time of this benchmark.
+    if (run.report.find(expected) == std::string::npos) {
+      const std::string fault =
+          "a timed start reported \"" + run.report + "\", not a first paint of the " + std::string(expected);
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     state.SetIterationTime(run.wallMs / 1000.0);
     childSum += run.childMs;
   }
